The code that starts the two processes of a matrix batch is harder to follow than it needs to be. The state file's path is spelled out in three places, a boolean argument decides which child an environment is meant for, and the final environment of the inside process is put together partly in `Surroundings` and partly in `startAgain`, which also holds the wait for the server. Please tidy this up so that each of these rules has one home and `startAgain` reads as a short sequence of steps. Behaviour, messages and the public interface must stay the same.

`Surroundings` owns the temporary folder that both children of a batch share, and `startAgain` uses it to start them. The knowledge is split awkwardly between the two. Some of it is repeated inside the class, and some of it sits in `startAgain` although it belongs to the class. Nothing here gives a wrong result today, so my aim is to move and merge code without altering what either process receives.

The plainest repetition is `mFolder.filePath("state"_s)`. It appears in `make()`, which creates the file, in `environment()`, which publishes its path under `stateVariable`, and in `state()`, which maps it. These three have to agree. If one of them named another file, `stateAt()` would find no file at that path and return null, and the parent or its children would be left without the shared state. A private `statePath()` makes that disagreement impossible.

`make()` also stores its result in `mIsMade` and then returns that member at once. The caller already acts on the returned value, and `Surroundings` is a small helper for this file, so a remembered copy serves nobody. I return the condition directly and drop the member. The order of the checks stays as it is: the folder must be valid, then the file must open, then it must take the size of one `State`.

The boolean parameter of `environment(bool isInside)` is the next problem. At the call sites it reads as `environment(false)` and `environment(true)`, which says nothing about which child is meant. Inside the function, an early return in the middle separates the part for both children from the part for one of them. I replace it with two functions named after their processes. `serverEnvironment()` ends where the early return is now, and `insideEnvironment()` begins with the result of `serverEnvironment()` and adds the rest.

An enum instead of the boolean would fix the call sites, but it would keep the branch in the middle of the function. Building one function on the other expresses the actual relation, which is that the inside process gets what the server gets, with further variables set and `QT_NO_GLIB` removed. Two independent functions would be worse than the present code, because the removal of the proxy variables and the state path would then be written twice.

The inside environment is also not finished when `environment(true)` returns. `startAgain` copies it into a local variable, loops over the caller's `variables`, and only then hands it to the process. The rule that the caller wins over the prepared values therefore depends on code outside the class that prepares them. I let `insideEnvironment()` take the map and do the loop as its last step, after `QT_NO_GLIB` has been removed. The position matters, because a caller who sets that very variable must still get it.

Two inputs show that the outcome is the same. With `variables` holding `TZ` as `UTC`, the present code first inserts `Europe/Berlin` and then overwrites it with `UTC` in the loop, so the inside process sees `UTC`. Under the new code the same two inserts happen in the same order within `insideEnvironment()`, and the result is again `UTC`. With an empty map, which is the default in the declaration of `startAgain`, the loop does nothing and `TZ` remains `Europe/Berlin` in both versions. The server never receives the caller's variables, either before or after.

The last piece is the start of the server. In `startAgain` it takes up the configuration of the process, a timer, the mapping of the state and a polling loop with a return from inside it. All of that answers one question: is the server ready? I move it into a function `startServer()` that takes the `Child` and the `Surroundings` and returns a `bool`. The text that goes to the caller stays in `startAgain`, beside the other early return of that function, so its failure messages remain together.

I pass the `Child` by reference and do not create it inside `startServer()`. A `QProcess` cannot be copied, and the server must go on running after the function has returned, for as long as the inside process needs it. Keeping the object as a local variable of `startAgain` also preserves its lifetime: it is still declared after `surroundings`, so it is still destroyed before the temporary folder is. On the failure path the server object goes away on return from `startAgain`, exactly as it does today.

The polling condition has to move without any change. The loop runs while `isReady` is 0, and it gives up when more than `startMs` milliseconds have elapsed or when `waitForFinished(1)` reports that the server has ended. Suppose that the server exits before it sets the flag. Today `waitForFinished(1)` returns true and `startAgain` returns "the server of the matrix does not start". Afterwards `startServer()` returns false on the same condition, and `startAgain` returns the same text. If the flag is set at the first look, the loop body never runs in either version.

The signature of `startAgain` does not change, so the code that uses it is unaffected. That includes the soak run, which starts the program again with arguments of its own. Everything I add or rename lives in the class or beside it as a file-local helper, so no header has to follow. The comments do need care: the one on the combined environment function has to be divided between the two new functions, and the remark about the caller's variables moves along with the loop.

I see no need for a new test, because no result is meant to differ. What an existing run exercises is the path that matters: the server becomes ready, the inside process finds the state, and the batch delivers its cells. If somebody wanted to pin down one detail, it should be the precedence of the caller's variables over the prepared ones, since a later reordering inside `insideEnvironment()` could break that silently.

@@ -59,22 +59,24 @@
     // Sizes the state file to exactly one State, which the processes then share through it.
     bool make()
     {
-        QFile file(mFolder.filePath("state"_s));
-        mIsMade =
-            mFolder.isValid() && file.open(QIODevice::WriteOnly) && file.resize(sizeof(State));
-        return mIsMade;
+        QFile file(statePath());
+        return mFolder.isValid() && file.open(QIODevice::WriteOnly) && file.resize(sizeof(State));
     }
     QString authority() const { return mFolder.filePath("authority.pem"_s); }
-    // Both children lose the proxy variables and get the state path. Only the inside process gets
-    // the authority, the preloaded hooks, the minimal platform and the time zone.
-    QProcessEnvironment environment(bool isInside) const
+    // This process's environment without the proxy variables, and with the state path.
+    QProcessEnvironment serverEnvironment() const
     {
         QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
             all.remove(QLatin1String(name));
-        all.insert(QLatin1String(stateVariable), mFolder.filePath("state"_s));
-        if (!isInside)
-            return all;
+        all.insert(QLatin1String(stateVariable), statePath());
+        return all;
+    }
+    // What the server gets, and also the authority, the preloaded hooks, the minimal platform, the
+    // time zone and the caller's variables.
+    QProcessEnvironment insideEnvironment(const QMap<QString, QString>& variables) const
+    {
+        QProcessEnvironment all = serverEnvironment();
         all.insert("KELACCOUNT_EMULATOR_CA"_s, authority());
         all.insert("LD_PRELOAD"_s,
                    QStringLiteral(KELACCOUNT_MATRIX_HOOKS ":" KELACCOUNT_TRUST_MODULE));
@@ -82,17 +84,40 @@
         // One that leaves an hour out, and has one twice.
         all.insert("TZ"_s, "Europe/Berlin"_s);
         all.remove("QT_NO_GLIB"_s);
+        // The caller's variables are added last, so they win over the prepared ones.
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            all.insert(variable.key(), variable.value());
         return all;
     }
     State* state() const
     {
-        return stateAt(QFile::encodeName(mFolder.filePath("state"_s)).constData());
+        return stateAt(QFile::encodeName(statePath()).constData());
     }
 
 private:
+    QString statePath() const { return mFolder.filePath("state"_s); }
+
     QTemporaryDir mFolder;
-    bool mIsMade = false;
 };
+
+/// Starts the matrix server and waits until it marks the state ready. False when it ends before
+/// that, or when startMs runs out.
+bool startServer(Child& server, const Surroundings& surroundings)
+{
+    server.setProcessEnvironment(surroundings.serverEnvironment());
+    server.setProcessChannelMode(QProcess::ForwardedChannels);
+    server.start(QStringLiteral(KELACCOUNT_MATRIX_SERVER), {surroundings.authority()});
+    QElapsedTimer since;
+    since.start();
+    const State* const state = surroundings.state();
+    // Polls the shared flag. waitForFinished(1) waits 1 ms each turn and also notices a server
+    // that has ended.
+    while (state->isReady == 0) {
+        if (since.elapsed() > startMs || server.waitForFinished(1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,24 +218,10 @@
     if (!surroundings.make())
         return "no folder for the run"_s;
     Child server;
-    server.setProcessEnvironment(surroundings.environment(false));
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(QStringLiteral(KELACCOUNT_MATRIX_SERVER), {surroundings.authority()});
-    QElapsedTimer since;
-    since.start();
-    const State* const state = surroundings.state();
-    // Polls the shared flag. waitForFinished(1) waits 1 ms each turn and also notices a server
-    // that has ended.
-    while (state->isReady == 0) {
-        if (since.elapsed() > startMs || server.waitForFinished(1))
-            return "the server of the matrix does not start"_s;
-    }
+    if (!startServer(server, surroundings))
+        return "the server of the matrix does not start"_s;
     Child inside;
-    QProcessEnvironment environment = surroundings.environment(true);
-    // The caller's variables are added last, so they win over the prepared ones.
-    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
-        environment.insert(variable.key(), variable.value());
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(surroundings.insideEnvironment(variables));
     // Standard error passes through; standard output is read here line by line.
     inside.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     inside.start(QCoreApplication::applicationFilePath(), arguments);
